The container tests say little about the child box search: they check one match by its content offset alone, and one bad header. The search range, size-0 boxes, nested boxes and missing types go unchecked, and no test follows a track down to its chunk offsets. Boxes with a 64-bit size appear only as mdat, never as the moov itself or as a child. Please extend the tests to cover these situations, including the end of a found box, so that a mistake in walking boxes fails here rather than surfacing as missing telemetry. Existing checks must stay.

The weakest part of these tests is the one for find_child_box. It builds a free box and two stco boxes, looks for stco, and checks that the result exists and that its content is 10 + 8. Then it puts a junk header of size 3 before an stco and checks that nothing is found. Those are two good facts, but they are the only ones, and the function takes a range and returns a whole Mp4Box.

The first gap is the end of the result. In the present children string the first stco occupies bytes 10 to 19, so a correct result has content 18 and end 19. The present assertions look only at content. A search that returned content 18 with end 32, the end of the whole string, would pass today. Since a caller that descends uses end as the limit of the next search, that value deserves a check of its own.

The second gap is the range. Both present calls start at 0 and stop at the buffer's size, so neither argument is shown to matter. If the search starts at 19 in the same children string, the right answer is the second stco, with content 27 and end 32. If it stops at 10, where free ends, there is no stco to find. An empty range from 10 to 10 must also give nothing, even though an stco begins right there.

The same construction suits the rest of the rules, so I turn the test body into a table of named cases, like the table that parse_box_header already has. Each case holds a buffer, a content and an end, and an optional Mp4Box. Separate assertions for every situation would repeat the same four lines each time. A table also puts the case name into each failure message, which the present assertions lack. The test keeps its name, because the first match and the bad header remain its main subject.

Both present checks survive as rows. The first match still expects content 18, and now also end 19 and type stco. The junk header of size 3 still hides the stco behind it. I add its mirror image, an stco followed by the junk header, which must be found with content 8 and end 9. The pair states the rule more exactly: a bad header ends the search when it is reached, but it does not spoil a match that comes before it.

A size of 0 needs two rows because it acts differently on a sibling and on a match. The header cases already fix that such a box runs to the buffer's end. So a free box of size 0 in front of an stco swallows it, and the search finds nothing. An stco of size 0 after the 10-byte free box, followed by three bytes, is a valid match with content 18 and end 21.

Three more rows cover plain absence. A buffer with only free and stsz has no stco at all. An stco wrapped inside a trak is a grandchild, and find_child_box is declared to look among the boxes in the given range, so it must not descend by itself. Finally, an stco header that declares 9 bytes when only its 8 header bytes are present ends past the buffer, which the header cases already treat as no box.

The other theme is the 64-bit size form. The cases around the ones I touch write it with header and the type mdat. That is the right tool for sizes that disagree with the bytes, but a well-formed box then needs its size counted by hand. BoxWriter has begin_large, which end patches correctly, so a small large_box helper beside box gives well-formed boxes of 16 + content_bytes bytes. I keep header for the deliberately wrong sizes, where a writer that repairs the size would defeat the test.

With that helper, read_moov gets a moov that itself uses the 64-bit form. With 40 content bytes it is 56 bytes long, and it starts at 20 after ftyp. I put a small mdat behind it so that the length matters: a reader that took everything to the end of the file would return 67 bytes and fail. The declared contract is the first top-level moov with its header included, so the 16 header bytes belong to the expected span.

The smallest valid 64-bit size is worth a row too. The table already has 15 as too small, but nothing nearby shows that 16 is accepted. An empty free box in that form moves the next moov to 20 + 16. The same boundary goes into the parse_box_header cases, where content and end are both 16. I also place a 64-bit mdat after the 20 bytes of two, so that its content must be 36 and its end 40, which shows that the longer header is counted from position and not from 0.

The top-level scan also deserves a row for nesting. A free box whose content is a complete 48-byte moov is followed by a real moov of 12 bytes. The scan must skip 8 + 48 bytes and return the 12-byte one at offset 76. The two boxes differ in length, so returning the inner one cannot pass by accident. This is the same rule as the trak row of the child search, seen from the file level.

Rows built from tiny boxes still do not show that the functions work together. I therefore add one test that takes a moov from make_moov, parses its header, and follows trak, mdia, minf and stbl, passing the content and end of each found box to the next search. This is probably how the telemetry reader uses these functions, although I do not need that to be true for the test to be valid. The walk also has to step over mvhd, mdhd and hdlr, which make_moov writes before the wanted boxes.

At the bottom, the layout has an stco with offset 77 and a co64 with offset 0x1'0000'0010, which does not fit in 32 bits. Both tables start with four bytes of version and flags and a 32-bit count, so the first offset lies 8 bytes into the content. Reading both values shows that each search lands on the right table. The stco must end where the co64 header starts, and the co64 must end with stbl, because it is written last.

I leave out two behaviours on purpose. One is a 64-bit header that crosses the limit while still fitting in the buffer, and the other is a moov whose huge declared size conflicts with a short file. The declarations do not settle either clearly enough to pin it without first checking the implementation. Every new expectation follows from a stated rule or from a neighbouring case, so all of them should hold with the program as it stands. The opening comment and the arithmetic comment in the read_moov test need a sentence each to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP4 container layer. read_moov scans a file's top-level boxes for moov,
  * parse_box_header decodes one header against a buffer and limit, and find_child_box searches
- * sibling boxes; the tests also pin the error texts parse_gpmf reports for broken or empty
+ * sibling boxes, also level by level down a whole track; the tests also pin the error texts
+ * parse_gpmf reports for broken or empty
  * containers. Files are built from raw headers with arbitrary size fields, so each size rule,
  * overflow and truncation is hit directly. Each file is then written to a TempDir and opened as an
  * InputFile.
@@ -24,6 +25,16 @@
 {
     BoxWriter w;
     auto b = w.begin(type);
+    w.zeros(content_bytes);
+    w.end(b);
+    return w.take();
+}
+
+// The same in the 64-bit size form, whose header is 16 bytes: 16 + content_bytes bytes in all.
+std::string large_box(char const* type, size_t content_bytes)
+{
+    BoxWriter w;
+    auto b = w.begin_large(type);
     w.zeros(content_bytes);
     w.end(b);
     return w.take();
@@ -70,7 +81,9 @@
     // rest of the file, so the moov after it is never seen. A size-0 or oversized moov is cut at
     // the file's end, giving 8 + 6 = 14 and 8 + 4 = 12 bytes. A size below its header, or a skip
     // that overflows, ends the scan with no moov rather than an error; only a cut 64-bit size
-    // field is an I/O error.
+    // field is an I/O error. A 64-bit header is 16 bytes, so a moov with 40 content bytes is 56
+    // long. The free box that wraps a whole moov takes 8 + 48 bytes, and only the 12-byte moov
+    // after it is at the top level.
     Case const cases[] = {
         { "moov after other boxes", ftyp + box("free", 3) + moov, MoovAt { 20 + 11, moov.size() } },
         { "moov after a 64-bit mdat", ftyp + header(1, "mdat", 16 + 5) + "12345" + moov, MoovAt { 20 + 21, moov.size() } },
@@ -81,6 +94,10 @@
         { "64-bit size below 16", ftyp + header(1, "mdat", 15) + moov, Absent {} },
         { "32-bit size below 8", ftyp + header(7, "mdat") + moov, Absent {} },
         { "skip past the largest offset", ftyp + header(1, "mdat", UINT64_MAX - 8) + moov, Absent {} },
+        { "moov with a 64-bit size", ftyp + large_box("moov", 40) + box("mdat", 3), MoovAt { 20, 56 } },
+        { "moov after an empty 64-bit box", ftyp + large_box("free", 0) + moov, MoovAt { 20 + 16, moov.size() } },
+        { "moov inside another box is skipped", ftyp + header(uint32_t(8 + moov.size()), "free") + moov + box("moov", 4),
+            MoovAt { 20 + 8 + moov.size(), 12 } },
         { "no moov", ftyp + box("mdat", 100), Absent {} },
         { "too short for a header", std::string("moov"), Absent {} },
         { "empty file", std::string(), Absent {} },
@@ -151,6 +168,8 @@
         { "header past the buffer", two, 13, 100, std::nullopt },
         { "size 0 runs to the buffer's end", header(0, "moov") + "xyz", 0, 11, Mp4Box { 8, 11, fourcc("moov") } },
         { "64-bit size", header(1, "mdat", 20) + "abcd", 0, 20, Mp4Box { 16, 20, fourcc("mdat") } },
+        { "64-bit size with no content", large_box("free", 0), 0, 16, Mp4Box { 16, 16, fourcc("free") } },
+        { "64-bit size after other boxes", two + large_box("mdat", 4), 20, 40, Mp4Box { 20 + 16, 40, fourcc("mdat") } },
         { "64-bit size field cut", header(1, "mdat").substr(0, 12), 0, 12, std::nullopt },
         { "64-bit size below its header", header(1, "mdat", 15) + "abcd", 0, 20, std::nullopt },
         { "end past the buffer", header(9, "free"), 0, 8, std::nullopt },
@@ -170,18 +189,68 @@
 
 TEST(Mp4Container, find_child_box_takes_the_first_match_and_stops_at_a_bad_header)
 {
+    // Every case looks for stco among the boxes in [content, end).
+    struct Case {
+        char const* name;
+        std::string buffer;
+        uint64_t content;
+        uint64_t end;
+        std::optional<Mp4Box> expected;
+    };
+    uint32_t const stco = fourcc("stco");
     // free is 10 bytes and the first stco 9, so that stco's content starts at 10 + 8 = 18. The
-    // second stco is never reached.
+    // second stco starts at 19 and ends at 32, the end of the buffer.
     std::string const children = box("free", 2) + box("stco", 1) + box("stco", 5);
-    auto const buffer = bytes_of(children);
-    auto found = find_child_box(buffer, 0, buffer.size(), fourcc("stco"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->content, 10u + 8u);
-
     // A size of 3 is below a header's 8 bytes, so the search stops there instead of skipping ahead
-    // to the stco after it.
-    std::string const broken = box("free", 2) + header(3, "junk") + box("stco", 1);
-    EXPECT_FALSE(find_child_box(bytes_of(broken), 0, broken.size(), fourcc("stco")).has_value());
+    // to the stco after it. A size-0 sibling swallows the stco after it.
+    Case const cases[] = {
+        { "first of two matches", children, 0, 32, Mp4Box { 18, 19, stco } },
+        { "search begins at the range's start", children, 19, 32, Mp4Box { 27, 32, stco } },
+        { "match beyond the range's end", children, 0, 10, std::nullopt },
+        { "empty range", children, 10, 10, std::nullopt },
+        { "no box of the type", box("free", 2) + box("stsz", 4), 0, 22, std::nullopt },
+        { "match only inside a sibling", header(8 + 9, "trak") + box("stco", 1), 0, 17, std::nullopt },
+        { "64-bit sibling before the match", large_box("free", 2) + box("stco", 1), 0, 27, Mp4Box { 26, 27, stco } },
+        { "match with a 64-bit size", box("free", 2) + large_box("stco", 1), 0, 27, Mp4Box { 26, 27, stco } },
+        { "sibling of size 0", header(0, "free") + box("stco", 1), 0, 17, std::nullopt },
+        { "match of size 0", box("free", 2) + header(0, "stco") + "xyz", 0, 21, Mp4Box { 18, 21, stco } },
+        { "match past the buffer", box("free", 2) + header(9, "stco"), 0, 18, std::nullopt },
+        { "bad header before the match", box("free", 2) + header(3, "junk") + box("stco", 1), 0, 27, std::nullopt },
+        { "bad header after the match", box("stco", 1) + header(3, "junk"), 0, 17, Mp4Box { 8, 9, stco } },
+    };
+    for (auto const& c : cases) {
+        auto found = find_child_box(bytes_of(c.buffer), c.content, c.end, stco);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (found) {
+            EXPECT_EQ(found->content, c.expected->content) << c.name;
+            EXPECT_EQ(found->end, c.expected->end) << c.name;
+            EXPECT_EQ(found->type, c.expected->type) << c.name;
+        }
+    }
+}
+
+TEST(Mp4Container, find_child_box_descends_from_moov_to_the_chunk_offsets)
+{
+    // The track has an stco and, right after it, a co64 whose offset needs more than 32 bits.
+    std::string const moov = make_moov({ TrakLayout {
+        .sizes = { 4 }, .chunks = { 0x1'0000'0010 }, .co64 = true, .stco_too = { 77 }, .stsc = { { 1, 1 } } } });
+    auto const buffer = bytes_of(moov);
+    auto parent = parse_box_header(buffer, 0, buffer.size());
+    ASSERT_TRUE(parent.has_value());
+    for (uint32_t type : { fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl") }) {
+        parent = find_child_box(buffer, parent->content, parent->end, type);
+        ASSERT_TRUE(parent.has_value()) << type;
+    }
+    auto stco = find_child_box(buffer, parent->content, parent->end, fourcc("stco"));
+    auto co64 = find_child_box(buffer, parent->content, parent->end, fourcc("co64"));
+    ASSERT_TRUE(stco.has_value());
+    ASSERT_TRUE(co64.has_value());
+    // The co64 header directly follows stco, and co64 is the last box in stbl.
+    EXPECT_EQ(stco->end, co64->content - 8);
+    EXPECT_EQ(co64->end, parent->end);
+    // Version, flags and the entry count fill 8 bytes before the first offset.
+    EXPECT_EQ(be_u32(buffer.data() + stco->content + 8), 77u);
+    EXPECT_EQ(be_u64(buffer.data() + co64->content + 8), 0x1'0000'0010u);
 }
 
 TEST(Mp4Container, reader_failures_carry_their_texts)
